The macro file tests do not show where the format's limits lie. An over-long text is tried only at 40000 characters, and one action too many is refused without checking that the full number is accepted. Cut files must be refused, but nothing checks that the fault is truncation. Please pin the limits from both sides: the largest text, action count and stored numbers survive a round trip, the first size past a limit is refused with no bytes returned, and bad counts, tags and lengths are refused with the right fault. Otherwise an off-by-one could slip through unnoticed.

The macro file format stores each number as a signed 16-bit integer, and its sizes are bounded by that or by a constant such as `MaxMacroActions`. The tests touch those bounds from one side only. A text of 40000 characters must come back as `tooLarge`, and so must a macro with `MaxMacroActions + 1` actions. Neither check says what happens at the last permitted size.

That leaves room for real mistakes. If the writer compared with `>=` instead of `>`, a macro of exactly 3000 actions would be refused and the present checks would still pass. If it allowed texts up to 35000 bytes, the length 40000 would still be refused, while a text of 33000 bytes would be written with a length that reads back as negative.

The value 65536 deserves its own case. As a signed 16-bit number, 32768 becomes -32768 and 40000 becomes -25536, so a careless check on the converted number would still refuse both for being negative. 65536 becomes 0, which looks like a valid length for an empty text. I therefore try 32768, 40000 and 65536 in one loop and keep the existing length among them.

For each of those lengths I also check that `bytes` is empty and that `unheld` is zero. The comment above the loop already says that the refusal is reported through `tooLarge` and not through `unheld`, but the present assertion reads only `tooLarge`. Checking all three makes the comment something the test enforces.

The action limit gets a similar addition at the level of a whole list. I pass `writeMacroFile` a good block followed by the block with 3001 actions and expect `tooLarge` and no bytes. This matters because a writer that appends block by block could easily leave the first block in its output when the second one fails.

The accepting side needs a separate test. It fills one block with 3000 actions, a text of 32767 characters, the lowest and highest 16-bit numbers, a zero and an empty text. The zero and the empty text are there because they are values in their own right: a round trip that turned either into an unset value would change the record, and the comparison of blocks would fail.

I run that block through the export functions, and then through the macro file functions with a small block after it. The second block shows that the reader ends up at the right position after the largest text and the full action list. I compare the lists with `==` inside `EXPECT_TRUE`, since a printed dump of two such lists would help nobody.

On the reading side, I want the number that decides each refusal to stand in the test. The expected files already pin fault and offset together for the golden cases, and some of those probably cover the same faults. A golden file, however, shows only the one bad value someone stored in it. Overwriting a single number in a freshly written file lets a test try both sides of a bound without another binary fixture.

The layout makes the offsets simple. In an export file without actions, the name and description take 16 and 100 bytes, so the action count is at byte 116. The first record's kind follows at 118 and its first tag at 120. I derive these from `MacroNameLength` and `MacroDescriptionLength`, and I assert that the file is 558 bytes long before relying on them.

An action count of -1 or 3001 must then give "bad action count". A count of 3000 passes the range check, but it needs 18000 bytes where only 440 follow, so the fault must be "truncated". A reader with its upper bound one too low would report the wrong fault there. Text lengths work the same way: -1 is a bad length, whereas 32767 is a legal length in a file that is too short.

The block count has no upper check to probe in a file, but its relation to the content can be tested. With one block present, a count of -1 is a bad block count, 0 leaves the block as trailing bytes, and 2 asks for a block that is missing. I leave out the writer's limit on the number of blocks, because building over 32767 blocks with twenty records each would cost a few hundred megabytes for one comparison.

The loops over cut files become stricter with the same helper. Any prefix of a good file contains only valid counts, tags and lengths, so truncation is the only fault it can have. Today a cut at 1 byte passes whichever fault is reported; with the new check it passes only for "truncated". The export fixture also has to read well as a whole first, as the macro file already does, because otherwise its refusals might not come from the cut. I do not assert offsets in these places, since the expected files are where those are pinned.

Two smaller tests gain exact sizes too. A number stored in a record adds two bytes, and a text adds two bytes for its length plus one per character, so "Čaš" adds five in Windows-1250. This would expose a writer that counted UTF-8 bytes. For names and descriptions, a text of exactly the full length must stay as it is, and one with an extra character must be cut to the same result.

The helper that turns a read into its fault name reuses `faultName`, so a failure prints words instead of an enum number. It also checks that a refused read holds no blocks, which means each malformed file checks that promise as well. Nothing in the reader or writer has to change, because these expectations follow from the limits and faults that the macro file header documents.

@@ -1,11 +1,16 @@
 // The macro file and export file formats: golden files read and written back byte for byte,
-// refused files, and no cut of a good file passing as a shorter one.
+// refused files, the limits of sizes and numbers from both sides, and no cut of a good file
+// passing as a shorter one.
 #include "documents/code_page.h"
 #include "macros/macro_file.h"
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace zentrel {
 namespace {
@@ -96,6 +101,24 @@
     }
     out += QStringLiteral("%1 empty slots\n").arg(emptySlots);
     return out;
+}
+
+// Where two numbers stand in an export file whose block has no actions: the action count, and the
+// tag of P1 in slot 1, which follows the count and the record's kind.
+constexpr qsizetype ActionCountOffset = MacroNameLength + MacroDescriptionLength;
+constexpr qsizetype FirstTagOffset = ActionCountOffset + 2 + 2;
+
+// The same bytes with one stored number overwritten.
+QByteArray withNumber(QByteArray bytes, qsizetype offset, qint16 number) {
+    qToLittleEndian(number, bytes.data() + offset);
+    return bytes;
+}
+
+// The fault in words, so that a failed check prints more than a number. A refused file must not
+// hand over any block, whatever its fault.
+std::string faultOf(const MacroFileRead& read) {
+    EXPECT_TRUE(read.ok() || read.blocks.isEmpty());
+    return faultName(read.fault).toStdString();
 }
 
 // A refusal is described by its fault and byte offset, which makes the expected files pin both. An
@@ -160,6 +183,14 @@
     const MacroFileWrite file = writeMacroFile({makeMacroBlock("n", "", macro)}, windows1250());
     EXPECT_EQ(file.bytes.size(), 2 + 558 + 6 * 7);
     EXPECT_EQ(writeMacroFile({}, windows1250()).bytes, QByteArray(2, '\0'));
+    // A number adds two bytes after its tag. A text adds two for its length and one for each
+    // character, accented or not.
+    macro.records.front().kind = command_kind::Sort;
+    macro.records.front().set(1, qint16(-1));
+    macro.records.back().kind = command_kind::Find;
+    macro.records.back().set(10, QStringLiteral("Čaš"));
+    const MacroFileWrite valued = writeExportFile(makeMacroBlock("n", "", macro), windows1250());
+    EXPECT_EQ(valued.bytes.size(), exported.bytes.size() + 2 + (2 + 3));
 }
 
 TEST(MacroFile, NamesAndDescriptionsAreCutAndPadded) {
@@ -169,6 +200,14 @@
     EXPECT_EQ(b.name, "  a name longer ");
     EXPECT_EQ(b.shownName(), "a name longer");
     EXPECT_EQ(b.description.size(), MacroDescriptionLength);
+    // A text of exactly the full length is neither cut nor padded; one more character is cut off.
+    const QString fullName(MacroNameLength, 'n');
+    const QString fullDescription(MacroDescriptionLength, 'd');
+    for (const QString& more : {QString(), QStringLiteral("!")}) {
+        const MacroBlock full = makeMacroBlock(fullName + more, fullDescription + more, {});
+        EXPECT_EQ(full.name, fullName);
+        EXPECT_EQ(full.description, fullDescription);
+    }
     EXPECT_TRUE(sameMacroName("test", "TEST "));
     EXPECT_TRUE(sameMacroName(" Čaša", "čAŠA"));
     EXPECT_FALSE(sameMacroName("test", "tests"));
@@ -186,11 +225,15 @@
         const MacroFileRead read = readMacroFile(bytes.left(n), windows1250());
         ASSERT_FALSE(read.ok()) << "cut at " << n;
         ASSERT_TRUE(read.blocks.isEmpty());
+        // What is left of a good file holds only good numbers, so no other fault fits.
+        ASSERT_EQ(faultOf(read), "truncated") << "cut at " << n;
     }
     const QByteArray exported =
         test::readFileBytes(formatsDir() + "/unused_slot_keeps_its_record/macro.exm");
+    ASSERT_TRUE(readExportFile(exported, windows1250()).ok());
     for (qsizetype n = 0; n < exported.size(); ++n)
-        ASSERT_FALSE(readExportFile(exported.left(n), windows1250()).ok()) << "cut at " << n;
+        ASSERT_EQ(faultOf(readExportFile(exported.left(n), windows1250())), "truncated")
+            << "cut at " << n;
 }
 
 TEST(MacroFile, TextTheCodePageCannotHoldIsNeverWritten) {
@@ -213,11 +256,84 @@
 
     // Each x fits the code page, so this refusal comes from the length alone and is reported
     // through tooLarge, not unheld.
-    b.macro.records[0].set(1, QString(40000, 'x'));
-    EXPECT_TRUE(writeExportFile(b, windows1250()).tooLarge);
+    // 32768 is the first length past the limit. 65536 becomes 0 in sixteen bits, so a check made
+    // on the number as stored would let it through.
+    for (const int length : {32768, 40000, 65536}) {
+        b.macro.records[0].set(1, QString(length, 'x'));
+        const MacroFileWrite tooLong = writeExportFile(b, windows1250());
+        EXPECT_TRUE(tooLong.tooLarge) << length;
+        EXPECT_EQ(tooLong.unheld, U'\0') << length;
+        EXPECT_TRUE(tooLong.bytes.isEmpty()) << length;
+    }
     b = makeMacroBlock("many", "", {});
     b.macro.actions.resize(MaxMacroActions + 1, {action_kind::Key, 0, 13});
+    // One block past the limit fails the whole list, the good block in front of it included.
+    const MacroFileWrite list = writeMacroFile({makeMacroBlock("good", "", {}), b}, windows1250());
+    EXPECT_TRUE(list.tooLarge);
+    EXPECT_TRUE(list.bytes.isEmpty());
     EXPECT_TRUE(writeExportFile(b, windows1250()).tooLarge);
 }
 
+TEST(MacroFile, TheLargestSizesAndNumbersComeBackUnchanged) {
+    constexpr qint16 lowest = std::numeric_limits<qint16>::min();
+    constexpr qint16 highest = std::numeric_limits<qint16>::max();
+    MacroBlock b = makeMacroBlock("limits", "", {});
+    b.macro.actions.resize(MaxMacroActions, {action_kind::Key, 0, 13});
+    CommandRecord& record = b.macro.records.front();
+    record.kind = command_kind::Find;
+    record.set(1, QString(highest, 'x'));
+    record.set(2, lowest);
+    record.set(3, highest);
+    // Zero and the empty text are values, not the same as a value that is unset.
+    record.set(4, qint16(0));
+    record.set(5, QStringLiteral(""));
+
+    const MacroFileWrite exported = writeExportFile(b, windows1250());
+    ASSERT_TRUE(exported.ok());
+    const MacroFileRead read = readExportFile(exported.bytes, windows1250());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.blocks.first(), b);
+
+    // A block after the largest one is found only when every byte before it was counted right.
+    const QList<MacroBlock> blocks{b, makeMacroBlock("after", "", {})};
+    const MacroFileWrite file = writeMacroFile(blocks, windows1250());
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(readMacroFile(file.bytes, windows1250()).blocks == blocks);
+}
+
+TEST(MacroFile, BadNumbersAreRefusedWithTheirOwnFault) {
+    const auto exportFault = [](const QByteArray& bytes) {
+        return faultOf(readExportFile(bytes, windows1250()));
+    };
+    const MacroBlock b = makeMacroBlock("n", "", {});
+    const QByteArray exported = writeExportFile(b, windows1250()).bytes;
+    ASSERT_EQ(exported.size(), 558); // the offsets below rely on the layout
+    ASSERT_EQ(exportFault(exported), "none");
+
+    EXPECT_EQ(exportFault(withNumber(exported, ActionCountOffset, -1)), "bad action count");
+    EXPECT_EQ(exportFault(withNumber(exported, ActionCountOffset, MaxMacroActions + 1)),
+              "bad action count");
+    // The largest count is a good one; what is wrong here is that the actions are missing.
+    EXPECT_EQ(exportFault(withNumber(exported, ActionCountOffset, MaxMacroActions)), "truncated");
+
+    // The neighbours of the three known tags 0, 2 and 8.
+    for (const int tag : {-1, 1, 3, 7, 9})
+        EXPECT_EQ(exportFault(withNumber(exported, FirstTagOffset, qint16(tag))), "unknown tag")
+            << tag;
+    const QByteArray text = withNumber(exported, FirstTagOffset, 8);
+    EXPECT_EQ(exportFault(withNumber(text, FirstTagOffset + 2, -1)), "bad text length");
+    EXPECT_EQ(exportFault(withNumber(text, FirstTagOffset + 2, 32767)), "truncated");
+    EXPECT_EQ(exportFault(exported + '\0'), "trailing bytes");
+
+    const auto macroFault = [](const QByteArray& bytes) {
+        return faultOf(readMacroFile(bytes, windows1250()));
+    };
+    const QByteArray file = writeMacroFile({b}, windows1250()).bytes;
+    ASSERT_EQ(macroFault(file), "none");
+    // The file holds one block: a smaller count leaves it over, a larger one misses the next.
+    EXPECT_EQ(macroFault(withNumber(file, 0, -1)), "bad block count");
+    EXPECT_EQ(macroFault(withNumber(file, 0, 0)), "trailing bytes");
+    EXPECT_EQ(macroFault(withNumber(file, 0, 2)), "truncated");
+}
+
 } // namespace zentrel
